The tabs benchmark reports the memory of the program alone and of the whole process tree, plus a process count. That doesn't show whether growth sits in the processes holding pages or in the engine's other processes, nor how many tabs have given up their page. The comment calls one tab the floor, yet the reader must work out the comparison by hand. Please have the memory runs split the total by kind of process and report the pages given up. After the results, sum up each tab count, with the cost of each further tab over the one-tab run when that was measured.

The memory part of this benchmark exists to show what background tabs cost once they give up their pages. Today BM_TabsOpen publishes three counters: PSS_MB for the whole tree, own_PSS_MB for the program, and processes. The difference between the first two is everything the program started, lumped together.

That lump mixes two things that behave differently. The engine's renderers hold the pages, so they are where giving up a page should save memory. The other processes, its helpers, should stay roughly flat whatever the number of tabs. If the tree grows between 10 and 30 tabs, the present counters cannot say which of the two has grown.

The cause is in ProcessTreeMemory. Its loop climbs from each process through its parents, and when it reaches this process it adds the PSS to Tree and increments Processes. Nothing looks at what the process is for, so the information is lost at the point where it is cheapest to keep.

The kind of a process can be read from its command line, because the engine passes its children a type argument, and a renderer carries --type=renderer. This file already reads per-process facts from /proc, so reading cmdline there fits the existing approach and needs no engine interface. I prefer it to guessing from the size or age of a process, which would break as soon as the engine changes its habits.

One detail needs care. Arguments in cmdline are normally separated by NUL bytes, but a process forked from a helper may rewrite its title as one string with spaces, and the engine's renderers on Linux probably do so. I therefore turn NULs into spaces before splitting and look for the exact argument. Both a NUL-separated and a space-separated command line holding --type=renderer are recognised, while --type=utility is not.

The order of the reads matters as well. PssOf returns -1 when a process has ended, and the loop skips it. If I read the command line after the PSS, a renderer that ended between the two reads would be counted among the other processes. Reading the kind first closes that gap: if the process ends afterwards, the PSS read fails and the process is left out altogether.

At present Own comes from a separate PssOf(self) before the loop, and the loop then measures this process a second time for Tree. Those two readings can differ slightly. Since I want the parts to add up to the total, I take Own from the loop's reading. Every process counted then falls into exactly one of three parts: the program, the page holders or the rest of the engine.

As an example, take a program at 200 MB, one renderer at 90 MB and one helper at 40 MB. The present loop gives Own 200, Tree 330 and Processes 3, so all a reader can derive is 130 MB of something else. The new loop gives the same three figures and adds Pages 90, Engine 40 and PageProcesses 1. The existing counters keep their names and meaning, so anyone who compares them between runs can go on doing so.

Renderer figures alone still leave a question open: if the page memory is high, did the tabs keep their pages, or did the engine keep the processes after the pages went? TTavuBrowser already answers that through PageGivenUp(), so BM_TabsOpen can count the tabs for which it is true and publish the number beside the process count. I count after the measuring loop, so the walk over the tabs stays out of the timed part.

The other gap is the floor. The header comment says that the floor is one tab, but the three runs with 1, 10 and 30 tabs only print their own totals. What matters here is the slope, so I want the cost of each further tab: the difference from the one-tab total, divided by the number of tabs minus one. If one tab takes 400 MB and 30 tabs take 690 MB, the summary says +10.00 MB for each further tab, where the present output leaves the reader to calculate (690 - 400) / 29.

A benchmark function sees only its own run, so this comparison belongs in the reporter. main already uses TRatioReporter, which gathers runs in ReportRuns and prints its ratio in Finalize. I derive from it, keep its ratio line by calling the base methods, and print the memory lines afterwards. I considered printing after RunWebEngineBenchmarks returns, but its result is what main returns, and Finalize is the place where the existing summary already appears. The shared reporter stays as it is, since other benchmarks probably use it and have no tab counts.

The reporter needs a reliable way to recognise the memory runs. Parsing the number out of the run name would depend on how the library formats names, so BM_TabsOpen publishes its number of tabs as a counter and the reporter picks up only runs that carry it. BM_TabComesBack and BM_FinishedPageFromFile are therefore ignored by the memory summary. With repetitions, the median aggregate arrives after the single runs and replaces them, while the mean and the deviation are skipped, which matches how the ratio chooses its value.

Filters are the remaining edge case. If only the 30-tab run is selected, there is no one-tab run to compare with, so its line shows the split and omits the cost per tab; the one-tab line never shows it either, which also avoids dividing by zero. I print the sign explicitly, because measurement noise can make the difference negative. All runs share one program, so whatever an earlier run leaves allocated probably counts towards a later one, and the slope is best read as an estimate.

There is no pass or fail here, so the checks are consistency ones. The three parts should add up to PSS_MB, page_processes should never exceed processes, and pages_given_up should stay below or equal to the number of tabs. A run restricted to the timed benchmarks should end with the ratio line and no memory lines. The header comment has to describe the new split and the closing summary, since it documents which figures this program reports.

@@ -2,9 +2,10 @@
 // - a tab coming back: from its activation until its page holds the 1000 responses again, scrolled
 //   to where it was, and has drawn them (its last frame is shown meanwhile), against loading the
 //   same finished page from a file in the same engine;
-// - memory: the proportional set size (PSS) of the program alone and with every process it
-//   started, with 1, 10 and 30 tabs of 1000 responses open, and the number of those processes; the
-//   floor is one tab.
+// - memory: the proportional set size (PSS) of the program alone, of the processes that hold the
+//   pages, of the engine's other processes and of all of them together, with 1, 10 and 30 tabs of
+//   1000 responses open, the number of those processes and that of the pages given up; the floor is
+//   one tab, and the lines after the table say what each further tab adds to it.
 // Run headless (QT_QPA_PLATFORM=offscreen), or on an X server (xcb) as users do.
 #include "FinishedPage.h"
 #include "WebEngineBenchMain.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,15 @@
     }
 };
 
-// Proportional set size in MB of this process alone and of it with every process it started, and
-// the number of those processes.
+// Proportional set size in MB of this process alone, of the engine's renderers (which hold the
+// pages), of the other processes it started and of all of them together, and the number of the
+// renderers and of all.
 struct TTreeMemory {
     double Own = 0;
+    double Pages = 0;
+    double Engine = 0;
     double Tree = 0;
+    int PageProcesses = 0;
     int Processes = 0;
 };
 
@@ -77,6 +86,18 @@
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// Whether the process is one of the engine's renderers, by its command line.
+bool IsRenderer(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    // NULs part the arguments, or spaces where a forked process wrote its title over them.
+    QByteArray arguments = commandLine.readAll();
+    arguments.replace('\0', ' ');
+    return arguments.split(' ').contains(QByteArrayLiteral("--type=renderer"));
 }
 
 TTreeMemory ProcessTreeMemory()
@@ -93,16 +114,27 @@
     }
     const qint64 self = QCoreApplication::applicationPid();
     TTreeMemory memory;
-    memory.Own = PssOf(self);
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         qint64 pid = it.key();
         for (int hop = 0; hop < 10 && pid > 1 && pid != self; ++hop)
             pid = parents.value(pid);
-        const double pss = pid == self ? PssOf(it.key()) : -1;
+        if (pid != self)
+            continue;
+        // The kind first: a renderer that ends in between is left out, not taken for another kind.
+        const bool renderer = IsRenderer(it.key());
+        const double pss = PssOf(it.key());
         if (pss < 0)
             continue;
         memory.Tree += pss;
         ++memory.Processes;
+        if (it.key() == self) {
+            memory.Own = pss;
+        } else if (renderer) {
+            memory.Pages += pss;
+            ++memory.PageProcesses;
+        } else {
+            memory.Engine += pss;
+        }
     }
     return memory;
 }
@@ -120,6 +152,16 @@
     state.counters["PSS_MB"] = memory.Tree;
     state.counters["own_PSS_MB"] = memory.Own;
     state.counters["processes"] = memory.Processes;
+    state.counters["pages_PSS_MB"] = memory.Pages;
+    state.counters["engine_PSS_MB"] = memory.Engine;
+    state.counters["page_processes"] = memory.PageProcesses;
+    int givenUp = 0;
+    for (TTavuBrowser *tab : tabs.env.Window()->Tabs().Browsers()) {
+        if (tab->PageGivenUp())
+            ++givenUp;
+    }
+    state.counters["pages_given_up"] = givenUp;
+    state.counters["tabs"] = double(state.range(0));   // by which TTabsReporter knows the run
 }
 
 void BM_TabComesBack(benchmark::State &state)
@@ -165,6 +207,51 @@
     }
 }
 
+// After the ratio of the two timed runs, a line for each number of tabs: its memory by kind of
+// process and, when the run with one tab was measured too, what each further tab adds to that.
+class TTabsReporter : public TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // The median of repetitions comes after the single runs and takes their place.
+        for (const Run &run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            const auto tabs = run.counters.find("tabs");
+            if (tabs != run.counters.end())
+                memory[int(tabs->second.value)] = run.counters;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        TRatioReporter::Finalize();
+        for (const auto &run : memory)
+            PrintMemory(run.first, run.second);
+    }
+
+private:
+    std::map<int, benchmark::UserCounters> memory;   // the counters of BM_TabsOpen by number of tabs
+
+    void PrintMemory(int tabs, const benchmark::UserCounters &counters) const
+    {
+        const auto figure = [&counters](const char *name) { return counters.at(name).value; };
+        std::printf("memory with %d tab(s): %.1f MB (program %.1f, pages %.1f in %.0f process(es), engine %.1f), "
+                    "%.0f page(s) given up",
+                    tabs, figure("PSS_MB"), figure("own_PSS_MB"), figure("pages_PSS_MB"), figure("page_processes"),
+                    figure("engine_PSS_MB"), figure("pages_given_up"));
+        const auto floor = memory.find(1);
+        if (tabs > 1 && floor != memory.end()) {
+            const double added = figure("PSS_MB") - floor->second.at("PSS_MB").value;
+            std::printf(", %+.2f MB for each further tab", added / (tabs - 1));
+        }
+        std::printf("\n");
+    }
+};
+
 BENCHMARK(BM_TabComesBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FinishedPageFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TabsOpen)->Arg(1)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -173,6 +260,6 @@
 
 int main(int argc, char **argv)
 {
-    TRatioReporter reporter("BM_TabComesBack", "BM_FinishedPageFromFile", 1.0);
+    TTabsReporter reporter("BM_TabComesBack", "BM_FinishedPageFromFile", 1.0);
     return RunWebEngineBenchmarks(argc, argv, reporter);
 }
